The tests of the two small dialogs read a shown dialog as a plain list of child texts, so they can only say that a text stands at some position. They don't say which control carries it, or whether the controls of the dialog template are really present in the window. I want the shown About box and the already-running notice checked by control id and window class against their templates. I also want a check, using texts of the test's own, that the caption, the OK button and the message each get the text meant for them. The existing checks must stay.

The reader that runs inside the modal loop stores three things from a shown dialog: the caption, the result of ChildTexts and whether a big icon is set. ChildTexts returns the texts of the child controls in z-order, so what reaches a test is a vector of strings. The id and the window class of each child are known to the window at that moment, but they are not kept.

This is why the notice is checked through notice.texts[0] and notice.texts[1]. Those two reads assume that the OK button comes first and the message second. The assumption holds for the present dialog, but it is about creation order and not about the controls themselves. A failure there cannot tell a misplaced text from a reordered template.

There is a second gap. The templates are read from the resources and the windows are read from the screen, but the shown-dialog data has no ids that could join the two. The notice has an icon control besides its button and message, and the text checks on the notice say nothing about it. If that control were missing from the window, the two indexed reads would still pass.

I therefore keep more of what the reader already has in its hands. SeenDialog gets a list of controls, each with its id, class and text, filled in the same tick that reads the texts. That tick runs before OK is pressed, which matters because the window may be gone right after. The reading stays on the dialog's own thread, so it adds no second thread to a test that deliberately avoids one.

I considered replacing the text list altogether, but I keep it. The existing assertions on texts pin the order of the children and, for the About box, probably their exact number as well. Dropping them would loosen the tests. The new list answers a different question, namely which control holds which text, so the two can stand side by side.

To collect the controls I walk the direct children with GetWindow, starting at GW_CHILD and going on with GW_HWNDNEXT. Direct children are the right set, because the items of a template become direct children of the dialog. GetDlgCtrlID gives the id, GetClassNameW the class, and WindowText the text in the same way as the caption is read.

A lookup by id has to behave sensibly when the control is not there. Returning an empty string would be ambiguous, since a control can really be empty. TextOf therefore returns a marker with the id in it. For example, asking for 1010 in a dialog without that control gives "<no control 1010>", which then appears in the assertion's output as the value that was found.

Comparing classes needs one translation. The template stores a predefined control as an ordinal, which the template reader turns into text such as "#128", while a window reports a name such as "Button". WindowClassOf maps "#128" to Button and "#130" to Static and returns anything else unchanged. A class stored by name, such as STATIC, thus goes straight through, and the comparison ignores case as it must for class names. An ordinal that is not mapped will match no window, so it fails loudly.

ExpectTemplateControls takes the expectation from the template itself and not from another table. It requires that every item of the template is found in the window by id and has the right class. A missing control is reported and the loop goes on, so one run names all the missing ones. I do not compare styles, because the dialog manager and the controls may adjust some of them at run time. I also do not fix the number of children here, since the question is whether the template's items are present.

The texts deserve a check that does not go through the language table. Both dialogs take a SmallDialogTexts when they are made, so a test can pass its own caption, button text and message. I use two sets in which the three strings differ from each other. If a dialog put the message on the button, or kept a text from its template, at least one comparison would fail. The second set runs after the first, so a text left over from the earlier dialog would also be noticed, and it contains non-ASCII characters.

Here is what one input gives. With "Fine" for the button and "Is running" for the message, the present lines see a list whose first two entries are those strings, and they pass. Under the new lines, TextOf(1) gives "Fine" and TextOf(1010) gives "Is running", whatever the order of the children. With the set "First title", "First button" and "First message", the About box must give "First button" for control 1 and "First message" for control 1009, while the notice must give the same message for control 1010.

The last check of the language test gains the same precision. The message that ends in 2.5.1 is found at about.texts[1] today, and I also ask for it by id 1009. I do not add an expectation for the OK button in that case, because which text it falls back to when the section has no entry for it depends on the language code, and that still has to be checked.

Time limits need some care, because a dialog that never appears or never closes is ended by the reader only after 20 seconds. The new tests treat a failure reported by the reader as fatal, so one stuck dialog ends the test instead of making it wait for the remaining ones. The language test runs no further dialogs. If the timeout is set for the whole test program and not for each test, it still has to be checked that it leaves room for the extra tests.

Both new tests create an AppWithResources even though they ignore its texts. The dialogs load their templates through the application object, and this one points its m_hInstance at the built driver's resources. Nothing outside the tests has to change: the constructors and SmallDialogTexts are already public, and the ids 1, 1009 and 1010 are the ones the templates use. I write them as plain numbers so that the expectations stay independent of the program's own constants.

@@ -1,4 +1,5 @@
-// The driver's dialogs in process: its dialog templates and resources, and the texts the two
+// The driver's dialogs in process: its dialog templates and resources, the controls the shown
+// dialogs really have and the text each of them carries, and the texts the two
 // small dialogs take from the language table. Resources come from the built OrvexDriver.exe.
 #include <gtest/gtest.h>
 #include "app_resources.h"
@@ -59,6 +60,15 @@
     WORD pointSize;
     std::vector<Item> items;
 };
+
+// The window class that a template's class field stands for. Predefined controls are stored as
+// ordinals, while a window reports its class by name. Any other field is returned unchanged: a
+// name is right already, and an ordinal not listed here matches no window's class.
+std::wstring WindowClassOf(const std::wstring& cls) {
+    if (cls == L"#128") return L"Button";
+    if (cls == L"#130") return L"Static";
+    return cls;
+}
 
 // Walks the template strictly in order, because each variable-length field decides where the next
 // one starts. Even fields that no test looks at must therefore be read. Returns false when the
@@ -198,8 +208,27 @@
 struct SeenDialog {
     std::wstring caption;
     std::vector<std::wstring> texts;
+    // The dialog's controls with their ids, for checks that must not depend on the z-order.
+    struct Control {
+        DWORD id;
+        std::wstring cls, text;
+    };
+    std::vector<Control> controls;
     bool bigIcon = false;
     std::string failure;  // set when the reader had to end the modal loop itself
+
+    // The control with this id, or null when the dialog had none.
+    const Control* Find(DWORD id) const {
+        for (const Control& c : controls)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+    // The text of the control with this id. A missing control gives a marker instead of an empty
+    // string, because a control that is there can be empty too.
+    std::wstring TextOf(DWORD id) const {
+        if (const Control* c = Find(id)) return c->text;
+        return L"<no control " + std::to_wstring(id) + L">";
+    }
 };
 
 class DialogReader {
@@ -237,6 +266,16 @@
         }, reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // Reads the dialog's direct children, which are the controls made from its template.
+    static std::vector<SeenDialog::Control> ControlsOf(HWND dlg) {
+        std::vector<SeenDialog::Control> controls;
+        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            wchar_t cls[32] = {};
+            GetClassNameW(c, cls, 32);
+            controls.push_back({static_cast<DWORD>(GetDlgCtrlID(c)), cls, WindowText(c)});
+        }
+        return controls;
+    }
     // Moves through three states: waiting for the dialog, OK pressed, and done once the window has
     // gone. Ticks arrive only while something dispatches messages, which here is the dialog's own
     // modal loop.
@@ -250,6 +289,7 @@
         if (h && !self->m_pressed) {
             self->seen.caption = WindowText(h);
             self->seen.texts = ChildTexts(h);
+            self->seen.controls = ControlsOf(h);
             self->seen.bigIcon = SendMessageW(h, WM_GETICON, ICON_BIG, 0) != 0;
             self->m_pressed = true;
             self->m_since = now;
@@ -278,6 +318,31 @@
     Dlg dlg(texts);
     dlg.DoModal();
     return reader.seen;
+}
+
+// Compares a shown dialog with its template: every item of the template must be there as a
+// control with the same id and window class. Texts are not compared, because the dialogs replace
+// those of the template, and styles are not, because the controls may adjust them at run time.
+void ExpectTemplateControls(UINT templateId, const SeenDialog& seen) {
+    SCOPED_TRACE(templateId);
+    Template t{};
+    ASSERT_TRUE(ReadTemplate(templateId, t));
+    for (const Item& want : t.items) {
+        const SeenDialog::Control* got = seen.Find(want.id);
+        if (!got) {
+            ADD_FAILURE() << "control " << want.id << " is not in the shown dialog";
+            continue;
+        }
+        EXPECT_EQ(_wcsicmp(got->cls.c_str(), WindowClassOf(want.cls).c_str()), 0) << "control " << want.id;
+    }
+}
+
+// Checks that each text stands in its own place: the caption, the OK button (id 1) and the
+// message, whose id differs between the two dialogs.
+void ExpectTextsInPlace(const SmallDialogTexts& want, DWORD messageId, const SeenDialog& seen) {
+    EXPECT_EQ(seen.caption, want.caption.str());
+    EXPECT_EQ(seen.TextOf(1), want.ok.str());
+    EXPECT_EQ(seen.TextOf(messageId), want.text.str());
 }
 }  // namespace
 
@@ -313,6 +378,9 @@
     ASSERT_GE(notice.texts.size(), 2u);
     EXPECT_EQ(notice.texts[0], L"Fine");
     EXPECT_EQ(notice.texts[1], L"Is running");
+    // The same by control id, whatever the order of the children.
+    EXPECT_EQ(notice.TextOf(1), L"Fine");
+    EXPECT_EQ(notice.TextOf(1010), L"Is running");
     EXPECT_FALSE(notice.bigIcon);
     // A section without aboutTip: the file's default.
     app.LoadLanguage(1);
@@ -323,4 +391,38 @@
     // This default differs from the built-in text checked at the start, which ends in 3.0.6, so
     // the assertion tells a key missing from a loaded file apart from no file loaded.
     EXPECT_EQ(about.texts[1], L"交互式电子白板驱动V_PS_2.5.1");
-}
+    EXPECT_EQ(about.TextOf(1009), L"交互式电子白板驱动V_PS_2.5.1");
+}
+
+TEST(SmallDialogs, ShowTheControlsOfTheirTemplates) {
+    // The application object only provides the resources here.
+    AppWithResources app;
+    const SmallDialogTexts texts{L"Title", L"Close", L"Message"};
+    // A failure of the reader is fatal, so a stuck dialog does not make the test wait for the
+    // next one as well.
+    SeenDialog about = RunAndRead<CAboutDlg>(texts);
+    ASSERT_EQ(about.failure, "");
+    ExpectTemplateControls(159, about);
+    SeenDialog notice = RunAndRead<CMYDialogAbout>(texts);
+    ASSERT_EQ(notice.failure, "");
+    ExpectTemplateControls(163, notice);
+}
+
+TEST(SmallDialogs, PutEachGivenTextInItsOwnControl) {
+    AppWithResources app;
+    // The three texts of a set differ from each other, so a swapped pair shows. The second set
+    // would also reveal a text left over from the first.
+    const SmallDialogTexts sets[] = {
+        {L"First title", L"First button", L"First message"},
+        {L"第二个标题", L"关闭", L"第二条消息"},
+    };
+    for (const SmallDialogTexts& texts : sets) {
+        SCOPED_TRACE(texts.caption.GetString());
+        SeenDialog about = RunAndRead<CAboutDlg>(texts);
+        ASSERT_EQ(about.failure, "");
+        ExpectTextsInPlace(texts, 1009, about);
+        SeenDialog notice = RunAndRead<CMYDialogAbout>(texts);
+        ASSERT_EQ(notice.failure, "");
+        ExpectTextsInPlace(texts, 1010, notice);
+    }
+}
